The hex layout tests sample only a few columns. The offset round trip uses the first, second and last byte of a row, and the twin column, width, colour group and digit checks name a handful of columns each. A mistake in the middle of a row could therefore go unnoticed.

Extend those tests to cover all sixteen bytes of a row, in both the hex and character areas, and all 32 hex columns for widths and colour groups at two and four bytes a group, and for digits in both nibble orders. A failure should make the wrong column easy to find. The existing checks stay.

The hex view's geometry is a set of small functions from column numbers to bytes, widths, colours and digits. Every one of them has to be right for every column, because a mistake in one column shows as a wrong digit, a misplaced caret or a gap in the wrong place. The present tests take samples, and the samples sit mostly at the edges of a row.

The round trip at the end of the cell test shows this best. It runs the offsets 0, 1, 15, 16, 255 and 4294967297 through OffsetToCell and back through CellToOffset. Within their rows these are bytes 0, 1, 15, 0, 15 and 1, so the loop never reaches bytes 2 to 14. A round trip also proves only that the two functions agree with each other. It does not prove that either of them gives the right column.

Suppose both functions exchanged bytes 7 and 8 of each row. The present loop would still pass, because none of its six offsets lands on those bytes, and even offset 7 would come back as 7. With explicit expectations, CellToOffset for column 16 in row 0 must be 7, and OffsetToCell(7, false) must be column 16 in row 0. The exchange then fails in both directions.

So I state the expected columns outright. For byte i, the two nibble columns are kFirstHexColumn + 2 * i and the one after it, and the character column is kFirstCharColumn + i. I check this in rows 0, 1 and 268435456. The last of these starts at offset 4294967296, so each byte position is also checked where the offset no longer fits in 32 bits. I leave the gap column out, since it shows no byte and I have no basis for an expected offset there.

TwinColumn gets the same treatment. The checks there cover columns at the two ends of the areas, such as 33 to 50 and 50 to 32. Going from hex to character, both nibble columns must lead to the same character column. Going back, the result must be the first nibble column, not the second. For byte 7 this means that columns 16 and 17 both give 42, and that 42 gives 16.

Widths and colour groups are patterns along the row, so a loop with a computed expectation is less attractive. It would need the same modulo arithmetic that the functions probably contain, and a wrong idea of the grouping could then appear on both sides and cancel out. I prefer to write the expected row as a literal string with one character per hex column. A small helper, HexColumns, builds the actual string by calling a function for columns 2 to 33. When a comparison fails, the whole row is printed and the position of the wrong character gives the column.

For two bytes a group, the width string repeats 1112 and ends in 1111, because the last hex column stays narrow. For four bytes a group, the 2 stands at every eighth position, again except the last. The colour string has four 1s and then four 0s at two bytes a group, and eight of each at four bytes a group. I keep to these two group sizes because the present checks already use them and so settle what the pattern means. Other sizes would rest on a guess.

The digit checks currently use one byte, 0x4A, in columns 2 and 3. That settles the nibble order for the first byte, but it says nothing about later columns and tries only two digits. I use a row whose sixteen bytes run 0F, 1E, 2D and so on to F0, so each hex digit occurs once as a high nibble and once as a low one. Each column takes its byte through CellToOffset, much as a painting routine probably does. The row must read 0F1E2D3C and so on normally, and F0E1D2C3 and so on with the nibbles swapped.

That row also allows a useful comparison with CopyAsHex, which is declared to give two upper-case digits a byte with nothing between them. The unswapped row on screen should therefore equal the copied text of the same bytes. I fetch each byte with at() rather than the index operator, so that a wrong offset from CellToOffset fails the test with an exception instead of reading outside the string.

All of this stays within the existing tests, next to the samples it extends, and the samples themselves remain because they are quick to read. The expectations follow from the column constants, the declared behaviour and the values already checked, so the functions under test need no change. Inside the two byte loops I add a SCOPED_TRACE with the byte index, and with the row where there is one, because a bare mismatch of column numbers would not say which iteration failed.

@@ -26,6 +26,21 @@
   EXPECT_EQ(OffsetToCell(-5, true), (HexCell{2, 0}));
   for (std::int64_t o : {std::int64_t{0}, std::int64_t{1}, std::int64_t{15}, std::int64_t{16}, std::int64_t{255}, std::int64_t{4294967297}})
     for (bool area : {false, true}) EXPECT_EQ(CellToOffset(OffsetToCell(o, area)), o);
+  // Every byte of a row: both nibble columns and the character column give its
+  // offset; the offset gives the first nibble column or the character column.
+  for (std::int64_t row : {std::int64_t{0}, std::int64_t{1}, std::int64_t{268435456}}) {
+    for (int i = 0; i < kBytesPerLine; ++i) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", byte " << i);
+      const int hex = kFirstHexColumn + 2 * i;
+      const int character = kFirstCharColumn + i;
+      const std::int64_t offset = row * kBytesPerLine + i;
+      EXPECT_EQ(CellToOffset({hex, row}), offset);
+      EXPECT_EQ(CellToOffset({hex + 1, row}), offset);
+      EXPECT_EQ(CellToOffset({character, row}), offset);
+      EXPECT_EQ(OffsetToCell(offset, false), (HexCell{hex, row}));
+      EXPECT_EQ(OffsetToCell(offset, true), (HexCell{character, row}));
+    }
+  }
 }
 
 TEST(HexLayout, TwinColumns) {
@@ -34,6 +49,24 @@
   EXPECT_EQ(TwinColumn(33), 50);
   EXPECT_EQ(TwinColumn(35), 2);
   EXPECT_EQ(TwinColumn(50), 32);
+  // Every byte: from either nibble to the character, and back to the first nibble.
+  for (int i = 0; i < kBytesPerLine; ++i) {
+    SCOPED_TRACE(::testing::Message() << "byte " << i);
+    const int hex = kFirstHexColumn + 2 * i;
+    const int character = kFirstCharColumn + i;
+    EXPECT_EQ(TwinColumn(hex), character);
+    EXPECT_EQ(TwinColumn(hex + 1), character);
+    EXPECT_EQ(TwinColumn(character), hex);
+  }
+}
+
+// One character for each hex column, 2 to 33, so that a failure shows the
+// whole row and the place of the wrong column in it.
+template <typename CharOfColumn>
+std::string HexColumns(CharOfColumn char_of_column) {
+  std::string row;
+  for (int col = kFirstHexColumn; col <= kLastHexColumn; ++col) row += char_of_column(col);
+  return row;
 }
 
 TEST(HexLayout, RowsAndWidths) {
@@ -55,6 +88,12 @@
   EXPECT_EQ(ColumnWidthChars(5, 4, 100), 1);
   EXPECT_EQ(ColumnWidthChars(34, 2, 100), 1);
   EXPECT_EQ(ColumnWidthChars(40, 2, 100), 1);
+  // All hex columns, a width each.
+  const auto widths = [](int bytes_per_column) {
+    return HexColumns([=](int col) { return static_cast<char>('0' + ColumnWidthChars(col, bytes_per_column, 100)); });
+  };
+  EXPECT_EQ(widths(2), "1112111211121112" "1112111211121111");
+  EXPECT_EQ(widths(4), "1111111211111112" "1111111211111111");
 }
 
 TEST(HexLayout, ColourGroupsAlternate) {
@@ -65,6 +104,12 @@
   EXPECT_TRUE(IsOddGroup(10, 2));
   EXPECT_TRUE(IsOddGroup(9, 4));
   EXPECT_FALSE(IsOddGroup(10, 4));
+  // All hex columns, '1' in the odd groups.
+  const auto groups = [](int bytes_per_column) {
+    return HexColumns([=](int col) { return IsOddGroup(col, bytes_per_column) ? '1' : '0'; });
+  };
+  EXPECT_EQ(groups(2), "1111000011110000" "1111000011110000");
+  EXPECT_EQ(groups(4), "1111111100000000" "1111111100000000");
 }
 
 TEST(HexLayout, Texts) {
@@ -76,6 +121,19 @@
   EXPECT_EQ(HexDigitOfCell(0x4A, 3, false), 'A');
   EXPECT_EQ(HexDigitOfCell(0x4A, 2, true), 'A');
   EXPECT_EQ(HexDigitOfCell(0x4A, 3, true), '4');
+  // A whole row, 0F 1E 2D ... F0: every digit once as a high and once as a low
+  // nibble. Unswapped, the cells read as the copied hex does.
+  std::string bytes;
+  for (int i = 0; i < kBytesPerLine; ++i) bytes += static_cast<char>(i * 16 + (15 - i));
+  const auto digits = [&bytes](bool swap_nibbles) {
+    return HexColumns([&](int col) {
+      const char byte = bytes.at(static_cast<std::size_t>(CellToOffset({col, 0})));
+      return HexDigitOfCell(static_cast<std::uint8_t>(byte), col, swap_nibbles);
+    });
+  };
+  EXPECT_EQ(digits(false), "0F1E2D3C4B5A6978" "8796A5B4C3D2E1F0");
+  EXPECT_EQ(digits(true), "F0E1D2C3B4A59687" "78695A4B3C2D1E0F");
+  EXPECT_EQ(digits(false), CopyAsHex(bytes));
 }
 
 TEST(HexColors, DefaultsAndInverses) {
